The spine-label tests let wrong output through. The check of the record's items by format still passes when no labels come back. The printing of selected rows is only tried with selections that give either the full set of labels or none, and in a list whose order is also accession order. The holdings panel never has a different copy chosen between cases. A failing query is only tried when everything is printed, and nothing shows that printing recovers afterwards. Please make these tests fail when labels are missing, surplus, out of order or for the wrong copy, keeping every present expectation.

The weakness here is in the tests themselves. Several checks hold for output that a librarian would call wrong, because the inputs cannot tell the right result from a nearby wrong one. I want inputs and expectations that separate the two, without asking the program for anything it does not already promise.

The clearest case is the check of the record's items by format. After `intAppendSpineLabels` answers 0, the loop over `labels` compares items 0, 6 and 7 of each label with `c.expected`. If `labels` is empty, the loop body never runs and the case still passes. For the record without copies that is right, but for `cn` and `us` an empty result means that every label has been lost.

So I give each case the accession numbers it must produce. For `cn` they are P0001, P0002 and P0003, for `us` P0010, and for `bare` an empty list. The loop collects item 4 of each label, and the collected list is compared after the loop. With an empty result for `cn`, the present lines report nothing, while the new ones compare an empty list with three numbers and fail. A missing copy, a repeated copy or a wrong order fails in the same way.

I compare accession numbers there and not whole labels. That test is about the items taken from the record, and the window tests already compare whole label texts. Item 4 is where `usLabel()` places P0010, so it identifies a copy well enough. I also check the size of each label before indexing it, as the test already does for the label that `spineLabelOfRecord` gives.

The printing of selected rows has a different problem. Rows 4, 3 and 1 give the three copies of the first record, the one copy of the other, and the spare row. Rows 2, 3 and 5 give the spare row alone. A command that printed the whole list as soon as one selected row had copies would satisfy both checks. What is missing is a selection that should give some of the labels and leave the rest out.

I turn that part into a small table of selections, keep the two present ones, and add two more. Row 1 alone must give the three labels of the first record and the spare row. Rows 5 and 4 must give `usLabel()` and the spare row, because row 5 has no copies. If the command printed everything, row 1 would also bring P0010 and the comparison would fail. Each entry compares the whole `opened` list with a single expected text, so a second window or a missing one still fails, as it does with the present size check.

The order is hard to judge in that same window. Its comment promises list order, but the record with P0001 to P0003 is listed before the one with P0010, so list order and accession order give the same text. Selecting the rows backwards only rules out the order of selection. To tell the other two orders apart, the record with the higher accession number has to be listed first.

That needs a window with another list, so I write it as a test of its own and leave the rows of the existing window where they are. It lists `us` and then `cn`, and selects row 2 before row 1. The expected text starts with P0010 and continues with P0001, P0002 and P0003. A sort over all the copies would put P0010 last and fail. Copies of one record still come in accession order, so the test fixes both levels of the order. `intAppendSpineLabels` takes one record number and a list to append to, which fits that reading, and the promise itself is in the test's own comment.

In the holdings panel test, the table varies only `mnuViewBookMark`. The loop never moves the current row of the grid, so code that always took the same row would pass the case called "the chosen copy". I add the chosen row to each case and set it with `setCurrentCell` before printing. With row 2 chosen and the item unchecked, the label is `one`. With row 1 chosen, it must be `first`. With the item checked, both labels come in grid order, and I try that with either row chosen, since the choice should not matter then.

The failing query is tried only through the command that prints everything. I add the command for selected rows while the table is still renamed. One selected row is enough and keeps the expected number of messages at one. The count alone would not be safe, though, because the warning for an empty selection is also a single message that opens nothing. The test therefore also checks that the message is not 请选择要打印的书目。, so a selection that did not take effect cannot pass for a reported failure.

Once the table has its name back, I print everything again and expect all four labels, the spare row and no message. This shows that the failure left neither half-collected labels nor an error text behind to disturb the next print. It also gives the refused right that follows a better basis: the same window has just printed, so the refusal is what stops it. I clear `opened` before going on, because the checks of the refusal expect it to be empty.

Several of these expectations share the same labels, so the fixture gets small helpers for the three copies of the first record, for the four labels together, and for the text that the hook records. `printed` adds the spare row and the "mode 0: " prefix, so each case states only the labels it is about. Spelling out the texts every time would bury the difference between the cases, and deriving them from the program's own functions would make the checks circular. The helpers therefore build on the literal values that `cnLabel` and `usLabel` already hold.

One thing I considered and left alone is the pool record at the end of the holdings test, which is shown after the loop has finished. The last case still leaves the item checked, as it is today, so that check runs under the same setting as before. I keep the checked cases last in the table for that reason.

The changes stay within the tests, and every expectation they hold today remains in the same or a stricter form. The tests should run on each backend of the suite, since the failure and the recovery depend on how the database connection behaves after an error. It would also be worth breaking the program on purpose, for example by having the selected rows sorted by accession number, to confirm that the new test notices it.

@@ -92,6 +92,18 @@
                   "2003.", "1 CD", ""});
   }
   QString spare() { return shown(QStringList(kLabelItems)); }
+  // The copies of the CNMARC record in accession-number order.
+  QStringList cnLabels() {
+    return {cnLabel("P0001", "第1册", "01001", "B1"), cnLabel("P0002", "", "01001", "B2"),
+            cnLabel("P0003", "第3册", "01002", "B3")};
+  }
+  QStringList allLabels() { return cnLabels() + QStringList(usLabel()); }
+  // What the hook records for a window opened with these labels: the spare
+  // row comes last.
+  QString printed(QStringList labels) {
+    labels << spare();
+    return "mode 0: " + labels.join(" / ");
+  }
 
   QString cn, us, bare, pool;
   QStringList opened;
@@ -114,22 +126,27 @@
                              .join(" / "));
   EXPECT_TRUE(asked().isEmpty()) << asked().join('\n').toStdString();
 
-  // The selected rows in list order.
-  opened.clear();
-  selectRows(w, {4, 3, 1});
-  w->MARC_BROWSE_PrintBookMarksSelect();
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened[0],
-            "mode 0: " + QStringList({cnLabel("P0001", "第1册", "01001", "B1"),
-                                      cnLabel("P0002", "", "01001", "B2"),
-                                      cnLabel("P0003", "第3册", "01002", "B3"), usLabel(), spare()})
-                             .join(" / "));
-  // Only rows of the pool, of files and without copies: the window opens
-  // with no label.
-  opened.clear();
-  selectRows(w, {2, 3, 5});
-  w->MARC_BROWSE_PrintBookMarksSelect();
-  EXPECT_EQ(opened, QStringList("mode 0: " + spare()));
+  // The selected rows in list order, and no label of any other row.
+  struct Case {
+    const char *what;
+    QList<int> rows;
+    QStringList labels;
+  };
+  const Case cases[] = {
+      {"both records with copies, selected backwards", {4, 3, 1}, allLabels()},
+      {"the first record alone", {1}, cnLabels()},
+      {"the other record, with one without copies", {5, 4}, {usLabel()}},
+      // Only rows of the pool, of files and without copies: the window
+      // opens with no label.
+      {"no row with copies", {2, 3, 5}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    opened.clear();
+    selectRows(w, c.rows);
+    w->MARC_BROWSE_PrintBookMarksSelect();
+    EXPECT_EQ(opened, QStringList(printed(c.labels)));
+  }
 
   // Nothing selected: the warning under the window's caption, no window.
   opened.clear();
@@ -143,6 +160,18 @@
   EXPECT_EQ(box.icon, orvelt::PromptIcon::Warning);
 }
 
+TEST_P(SpineLabelsDb, TheSelectedRecordsKeepTheirListOrder) {
+  storeFixture();
+  // The record with the higher accession number is listed first, so list
+  // order and accession order differ; within a record the latter holds.
+  frmMarcBrowse *w = open({numberOnly(0, us), numberOnly(0, cn)});
+  ASSERT_TRUE(w);
+  selectRows(w, {2, 1});
+  w->MARC_BROWSE_PrintBookMarksSelect();
+  EXPECT_EQ(opened, QStringList(printed(QStringList(usLabel()) + cnLabels())));
+  EXPECT_TRUE(asked().isEmpty()) << asked().join('\n').toStdString();
+}
+
 TEST_P(SpineLabelsDb, AFailingQueryIsReportedAndOpensNothing) {
   storeFixture();
   frmMarcBrowse *w = open({numberOnly(0, cn), numberOnly(0, us)});
@@ -153,7 +182,23 @@
   EXPECT_TRUE(opened.isEmpty());
   ASSERT_EQ(asked().size(), 1);
   EXPECT_TRUE(g_strErrText.isEmpty());  // reported, so the record is empty again
+  // The same for a selected row; the message is not the one for an empty
+  // selection.
+  ScriptedPrompter::instance().clear();
+  selectRows(w, {1});
+  w->MARC_BROWSE_PrintBookMarksSelect();
+  EXPECT_TRUE(opened.isEmpty());
+  ASSERT_EQ(asked().size(), 1);
+  EXPECT_FALSE(asked().contains(u8("请选择要打印的书目。")));
+  EXPECT_TRUE(g_strErrText.isEmpty());
   ASSERT_EQ(LIB_DB_Execute("ALTER TABLE indi_acct_gone RENAME TO indi_acct"), 0);
+
+  // With the table back everything is printed: the failure left nothing.
+  ScriptedPrompter::instance().clear();
+  w->MARC_BROWSE_PrintBookMarksAll();
+  EXPECT_EQ(opened, QStringList(printed(allLabels())));
+  EXPECT_TRUE(asked().isEmpty()) << asked().join('\n').toStdString();
+  opened.clear();
 
   // A refused right shows the refusal and nothing else.
   g_strWorkerNo = QStringLiteral("0007");
@@ -198,16 +243,20 @@
   const QString first = base.arg("I247.5/3", "2001", "P0001", "B1");
   struct Case {
     const char *what;
+    int chosen;  // the current row of the holdings grid
     bool checked;
     QString expected;
   };
   const Case cases[] = {
-      {"unchecked: the chosen copy", false, "mode 0: " + one + " / " + spare()},
-      {"checked: every copy", true, "mode 0: " + first + " / " + one + " / " + spare()},
+      {"unchecked: the chosen copy", 2, false, printed({one})},
+      {"unchecked: the other copy chosen", 1, false, printed({first})},
+      {"checked: every copy", 2, true, printed({first, one})},
+      {"checked: every copy, the other chosen", 1, true, printed({first, one})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     opened.clear();
+    w->spdProject->setCurrentCell(c.chosen, 1);
     main->checked["mnuViewBookMark"] = c.checked;
     w->MARC_BROWSE_PrintBookMark();
     EXPECT_EQ(opened, QStringList(c.expected));
@@ -225,12 +274,13 @@
   struct Case {
     const char *what;
     QString no;
-    QString expected;  // items 0, 6, 7
+    QString expected;    // items 0, 6, 7
+    QStringList copies;  // item 4 of each label: the accession numbers
   };
   const Case cases[] = {
-      {"CNMARC: 200$b, 210$d, 215$e", cn, u8("图书|2001|光盘1张")},
-      {"USMARC: 245$h, the year, 300$e", us, "[electronic resource]|2003.|1 CD"},
-      {"none of them", bare, "||"},
+      {"CNMARC: 200$b, 210$d, 215$e", cn, u8("图书|2001|光盘1张"), {"P0001", "P0002", "P0003"}},
+      {"USMARC: 245$h, the year, 300$e", us, "[electronic resource]|2003.|1 CD", {"P0010"}},
+      {"none of them", bare, "||", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,8 +290,14 @@
     const QStringList l = rw::spineLabelOfRecord(r);
     ASSERT_EQ(l.size(), kLabelItems);
     EXPECT_EQ(l[0] + "|" + l[6] + "|" + l[7], c.expected);
-    for (const QStringList &label : labels)
+    QStringList copies;
+    for (const QStringList &label : labels) {
+      ASSERT_EQ(label.size(), kLabelItems);
+      copies << label[4];
       EXPECT_EQ(label[0] + "|" + label[6] + "|" + label[7], c.expected);
+    }
+    // One label for each copy, so the loop above has seen them all.
+    EXPECT_EQ(copies, c.copies);
   }
 }
 
